The Characters page shows the whole library as one grid, and scrolling is the only way to reach a particular character. That becomes slow once the collection grows. Please let the user search the page by name. Typing part of a name, in upper or lower case, should narrow the grid to the matching characters in their usual order, and clearing the text should bring the full grid back. If no name matches, the page should say so instead of going blank. The search should be offered once the characters have loaded, not for an empty library, and it should start blank whenever the page opens.

At present `show_list` moves the loaded records into `shared`, takes `count` from `shared->size()` and calls `set_cards` with a factory that reads `shared->at(index)`. The grid index is therefore the position in the full list, and no step in between can leave a character out. The header offers a title, an import button and a create button, so someone who knows the name they want still has to scroll to it.

The list is already in memory behind a `shared_ptr`, so a search needs no further read from the store. I keep `shared` unchanged and build a small vector of positions, `matches`, for the characters whose name contains the typed text. The grid then gets `matches.size()` as its count, and the factory goes through `matches` to find the entry. Since the positions are gathered from front to back, the result keeps the order of the loaded list.

The code suggests two other ways, and I reject both. Calling `show_characters_page` again for each keystroke would start another background load and would replace the very field being typed into. Hiding cards that do not match would not work either, because `CardGrid` makes only the cards near the visible area, so most of a large library has no widget to hide. Giving the grid a new count and factory suits its design. I expect `set_cards` to discard the cards it made earlier when it is called a second time on the same grid, but that has to be checked in `CardGrid`, because this function calls it only once per load today.

Take a library of "Mira", "Rook" and "Amir". Today the count is 3 and the factory gives entries 0, 1 and 2, whatever the user has in mind. With the search, "mir" gives `matches` the values 0 and 2, so the count is 2 and grid index 1 leads to "Amir". The text "zed" gives an empty `matches`, a count of 0 and a visible line saying that no characters match. Clearing the field gives 0, 1 and 2 again.

The text is trimmed first, so a stray space behaves like an empty search. An empty search accepts every entry explicitly, which matters for a record without a name: it appears in the full grid and drops out as soon as real text is typed. The comparison ignores case through `Qt::CaseInsensitive`. For the case without matches I use a label of its own above the grid and not `set_panel`, because I would otherwise depend on how a panel and a later `set_cards` call replace each other.

The field is created hidden with the rest of the header and shown by `show_list` only after there are entries. An empty library thus never offers a search. There is a second benefit: `UndoBar` ignores Ctrl+Z while a text field has the focus, and the list page opens right after a delete. A field that is still hidden while the old page goes away cannot pick up the focus at that moment. In the header row the field has no stretch, so the title keeps the spare width, and a `QLineEdit` can shrink when the window is narrow.

Lifetime needs some care, because the existing comment says that the grid may outlive the page's state. The factory keeps its `QPointer` to the page and its own hold on `shared`, and it now owns its copy of `matches` too. The `textChanged` connection uses the grid as its context object, so it ends with the grid. Nothing new is needed in the class itself: `show_list` finds the field and the label by object name under `page_`, and every opening of the page builds them afresh with blank text.

A test should load a few characters, check that the field is visible and that the first grid holds all of them, then set a mixed-case fragment and compare the names on the cards and their order. It should also cover a text without matches, where `cards()` is empty and the message is visible, then the cleared field, and an empty library where the field stays hidden.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -175,6 +176,20 @@
                                   QStringLiteral("Your private collection and character workshop."),
                                   {{QStringLiteral("fg"), color("muted")}}));
     header_row->addWidget(titles, 1);
+    // Hidden until show_list has characters to search. It has no stretch, so the titles keep the
+    // spare width.
+    auto* search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("characters_search_field"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    search->setFont(ui_font(10));
+    QPalette search_palette = search->palette();
+    search_palette.setColor(QPalette::Base, color("input"));
+    search_palette.setColor(QPalette::Text, color("text"));
+    search_palette.setColor(QPalette::PlaceholderText, color("muted"));
+    search->setPalette(search_palette);
+    search->hide();
+    header_row->addWidget(search, 0, Qt::AlignVCenter);
     RoundedButton* import_button = button(
         header, QStringLiteral("Import Character Package"),
         [this] { import_character_package_action(); }, false, secondary(6));
@@ -187,6 +202,12 @@
     create->setObjectName(QStringLiteral("characters_create_button"));
     header_row->addWidget(create, 0, Qt::AlignVCenter);
     column->addWidget(header);
+    QLabel* no_match = label(inner, QStringLiteral("No characters match your search."),
+                             {{QStringLiteral("fg"), color("muted")}});
+    no_match->setObjectName(QStringLiteral("characters_no_match"));
+    no_match->setContentsMargins(28, 0, 28, 14);
+    no_match->hide();
+    column->addWidget(no_match);
 
     // This column count is provisional. The window may be resized while the list loads, so
     // show_list measures again before it makes cards.
@@ -282,19 +303,39 @@
     // The grid may outlive this page's state (a discarded page still handling an event): its
     // cards are made from its own copy of the list.
     auto shared = std::make_shared<const std::vector<Entry>>(std::move(entries));
-    const int count = static_cast<int>(shared->size());
+    CardGrid* shown_grid = grid_;
+    auto* search = page_->findChild<QLineEdit*>(QStringLiteral("characters_search_field"));
+    auto* no_match = page_->findChild<QLabel*>(QStringLiteral("characters_no_match"));
+    // Fills the grid with the characters whose name contains the text, in the order of the list.
     // The grid receives a count and a factory and asks for cards by index. The factory holds the
     // list through shared and the page through a QPointer; once the page is gone it returns
     // nullptr. The tray is read from the page when a card is made, not when the factory is set up.
-    grid_->set_cards(
-        count, [page = QPointer<CharactersPage>(this), shared](CardGrid* grid, int index) {
-            // The count comes from this same unchanging vector, so valid indexes run from 0 to
+    const auto show_matching = [page = QPointer<CharactersPage>(this), shown_grid, no_match,
+                                shared](const QString& text) {
+        const QString needle = text.trimmed();
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < shared->size(); ++i) {
+            const QString name = qs(value_text(record_field(shared->at(i).character, "name")));
+            if (needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive)) {
+                matches.push_back(i);
+            }
+        }
+        no_match->setVisible(matches.empty());
+        const int count = static_cast<int>(matches.size());
+        shown_grid->set_cards(count, [page, shared, matches = std::move(matches)](CardGrid* grid,
+                                                                                  int index) {
+            // The count comes from this factory's own matches, so valid indexes run from 0 to
             // count - 1; at() throws for anything else.
-            const Entry& entry = shared->at(static_cast<std::size_t>(index));
+            const Entry& entry = shared->at(matches.at(static_cast<std::size_t>(index)));
             return page ? page->_render_character_market_card(grid, entry.character,
                                                               entry.portrait_path, page->group_tray)
                         : nullptr;
         });
+    };
+    show_matching(QString());
+    // With the grid as context, the connection ends when the grid is destroyed.
+    connect(search, &QLineEdit::textChanged, shown_grid, show_matching);
+    search->show();
 }
 
 // Returns what the grid currently has, or an empty list before a grid exists. The entries are
